A demo clip's name is drawn at one fixed size on its target picture and its video, so a long name runs off the right edge and cannot be read in full. The running seconds counter has the same problem in a narrow video. We want lettering that is too wide to be drawn smaller, down to half its usual size. A name that is still too wide should be shortened and end in "...". The counter should keep one size throughout a clip. Lettering that fits today must look exactly as it does now, and stored names and addresses must stay whole.

`DemoTargetImage` draws `clip.name` from x = 24 at scale 1.6 with thickness 4, and `WriteDemoClip` draws it from x = 16 at scale 1.2 with thickness 2. Neither call measures the text first. `cv::putText` does not wrap or scale; it clips whatever falls outside the matrix. A long name therefore loses its end, and nothing in the picture tells the viewer that something is missing.

The room is easy to state. A portrait target is 480 pixels wide, which leaves 456 to the right of x = 24. A portrait video is 360 wide by default, which leaves 344 to the right of x = 16. The seconds counter is drawn at scale 2.0, the largest lettering of all. It is short, so the default widths are probably ample for it, but `clip.width` can be set to any positive value and the counter's scale takes no notice of that.

Take a name of 25 letters and assume about 20 pixels per letter at scale 1, which is roughly right for this font. In the default portrait video it needs about 600 pixels at scale 1.2, so today a little over half of it shows. With fitting, the size goes down in steps of five percent of the wanted size. At 60 percent the name needs about 360 pixels, which is still too much, and at 55 percent about 330, which fits within 344. It is then drawn whole at a scale of about 0.66 with thickness 1. On the target the same name needs about 800 pixels today and ends up at a scale of about 0.88.

Shrinking alone is not enough, because a very long name would become too small to read. I stop at half the wanted size, and from there `ShortenToFit` drops characters from the end until the rest plus "..." fits. A 40-letter name needs about 480 pixels in the video even at scale 0.6, so it is cut to something under 30 letters. The dots at least make the cut visible. Two long names that differ only in their last letters can still look alike, and I accept that for a label on demo content.

Wrapping the name over several lines is the obvious alternative. In the video the counter's baseline sits at `o.height / 2` and the name's baseline at 48, so extra lines would soon run into the counter in a low picture. Wrapping also needs a rule for names without spaces. A single line that shrinks leaves both baselines where they are.

The pixels of lettering that already fits must not change, because a target picture serves for recognition and tests probably rely on reproducible images. `FitLettering` therefore starts from the wanted `Lettering` itself and computes a smaller one only while the measured width exceeds the room. For a name that fits, `putText` receives the same text, origin, font, scale, colour and thickness as today. I take the room right up to the picture's edge instead of reserving a right margin, since a margin would shrink names that are fully inside today.

The counter needs slightly different treatment. If each frame fitted its own text, the digits could jump to a smaller size when the reading goes from "9.9 s" to "10.0 s". I fit the last reading once, before the loop, and use that size for all frames. For a clip of 8 seconds at 25 frames per second there are 200 frames, and frame 199 reads "8.0 s". For a clip of 12 seconds the last reading is "12.0 s", so its earlier, shorter readings take that size too. The formatting moves into a small lambda, so that the measured text and the drawn text come from the same expression.

The counter is never shortened, because a reading with missing digits would be misleading. In a video 120 pixels wide the room is 104, while "8.0 s" needs roughly 165 pixels at scale 2.0, so it is clipped today. It should settle at a scale of about 1.2 and show whole. In an extremely narrow picture it stays at half size even if that is still too wide, which I find better than lettering nobody can read.

Some inputs need care. A clip short enough to round to zero frames would ask for reading -1, so I clamp the index to 0. An empty name must not reach `pop_back`, and the loop condition in `ShortenToFit` checks for that. When a name holds UTF-8, its continuation bytes go together with their lead byte, so the cut does not leave half a character behind. The thickness is rounded but never falls below 1.

The shortened text is only for drawing. The demo command stores each video and each target under `clip.name`, and the name also forms the video's address, so `clip` itself stays untouched and the short form lives in a local string. I add that distinction to the comment at the top, because it says that the name ties the picture, the video and the address together. The name is also fitted once per clip before the loop, so no frame repeats that measurement.

A test should draw a target with a short name and compare it with a direct `putText` at scale 1.6 and thickness 4 on the same procedural image; the pixels must be equal. For a long name, it should compare the result with the bare procedural image and check that the differences include the dark strokes of the dots near the right end of the lettering. For videos, a narrow clip longer than ten seconds is the useful case: the counter should have the same digit height in an early and a late frame. Video is compressed, so that check needs some tolerance.

@@ -2,10 +2,12 @@
  * Makes content for a demo: target pictures, matching video clips with a tone, and the JSON
  * documents that list them. The DemoClip ties these together, since its name is drawn on the
  * picture and the video and also forms the video's address. WriteDemoLists does not create the
- * clips, so they must be stored under the names it lists.
+ * clips, so they must be stored under the names it lists. A name too long for the picture is
+ * drawn smaller and, if need be, cut short; the lists and the address keep it whole.
  */
 #include "app/demo/DemoContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -21,12 +23,58 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 
+namespace {
+
+constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
+
+// How large and how bold a text is drawn.
+struct Lettering {
+    double scale;
+    int thickness;
+};
+
+int TextWidth(const std::string& text, const Lettering& lettering) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, lettering.scale, lettering.thickness, &baseline).width;
+}
+
+// The largest lettering, from `wanted` down to half of it, that keeps the text within `room` pixels;
+// half of it when none does. Text that fits as wanted gets exactly `wanted`.
+Lettering FitLettering(const std::string& text, const Lettering& wanted, int room) {
+    Lettering fitted = wanted;
+    for (int percent = 95; percent >= 50 && TextWidth(text, fitted) > room; percent -= 5) {
+        const double share = percent / 100.0;
+        fitted = {wanted.scale * share, std::max(1, static_cast<int>(std::lround(wanted.thickness * share)))};
+    }
+    return fitted;
+}
+
+// The text itself when it is at most `room` pixels wide, else its beginning followed by "...".
+std::string ShortenToFit(const std::string& text, const Lettering& lettering, int room) {
+    if (TextWidth(text, lettering) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && TextWidth(kept + "...", lettering) > room) {
+        // A UTF-8 character goes with all of its bytes.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+} // namespace
+
 cv::Mat DemoTargetImage(const DemoClip& clip, int index) {
     const cv::Size size = clip.portrait ? cv::Size(480, 640) : cv::Size(640, 480);
     // The first argument differs for each index (1000, 1017, 1034, ...), so clips of the same
     // shape do not share one value.
     cv::Mat image = ProceduralImage::Target(1000 + 17 * index, size);
-    cv::putText(image, clip.name, {24, 60}, cv::FONT_HERSHEY_DUPLEX, 1.6, {20, 20, 20}, 4, cv::LINE_AA);
+    const cv::Point origin(24, 60);
+    const int room = size.width - origin.x;
+    const Lettering lettering = FitLettering(clip.name, {1.6, 4}, room);
+    cv::putText(image, ShortenToFit(clip.name, lettering, room), origin, kFont, lettering.scale, {20, 20, 20},
+                lettering.thickness, cv::LINE_AA);
     return image;
 }
 
@@ -45,6 +93,17 @@
     if (!writer.Open(file, o))
         return false;
     const int frames = static_cast<int>(std::lround(clip.seconds * o.fps));
+    const int left = 16;
+    const int room = o.width - left;
+    const Lettering nameLettering = FitLettering(clip.name, {1.2, 2}, room);
+    const std::string name = ShortenToFit(clip.name, nameLettering, room);
+    auto reading = [&](int frame) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", frame / o.fps);
+        return std::string(seconds);
+    };
+    // Fitted to the last reading, the longest one, so the counter keeps one size through the clip.
+    const Lettering counter = FitLettering(reading(std::max(frames - 1, 0)), {2.0, 3}, room);
     // 48000 / 25 gives exactly 1920 samples per frame. A frame rate that does not divide the
     // sample rate would make sound and picture drift apart.
     const int perFrame = kRate / static_cast<int>(o.fps);
@@ -59,11 +118,10 @@
         // width 360 the block is 60 and x runs from 0 to 300, starting at 150.
         const int x = static_cast<int>((o.width - block) * (0.5 + 0.5 * std::sin(i / 12.0)));
         cv::rectangle(img, {x, o.height - block - 20, block, block}, {255, 255, 255}, cv::FILLED);
-        cv::putText(img, clip.name, {16, 48}, cv::FONT_HERSHEY_DUPLEX, 1.2, {255, 255, 255}, 2, cv::LINE_AA);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", i / o.fps);
-        cv::putText(img, seconds, {16, o.height / 2}, cv::FONT_HERSHEY_DUPLEX, 2.0, {255, 255, 255}, 3,
-                    cv::LINE_AA);
+        cv::putText(img, name, {left, 48}, kFont, nameLettering.scale, {255, 255, 255},
+                    nameLettering.thickness, cv::LINE_AA);
+        cv::putText(img, reading(i), {left, o.height / 2}, kFont, counter.scale, {255, 255, 255},
+                    counter.thickness, cv::LINE_AA);
         if (!writer.WriteVideoFrame(img))
             return false;
         for (int s = 0; s < perFrame; ++s, ++sample) {
